The reservations that the ReservationAnswer tests build are too alike. Every one has the same given name, creation time and total, and every room stay has the same nightly price and guest count. A look-up that returned another reservation's total would therefore still pass. No generated room stay can carry a TimeSpan either, so reading stay dates from a realistic answer is untested. Let the tests vary these values per reservation and per stay. Then check that the look-ups return the right reservation's values, including in the large answer and when only some stays have dates.

The purpose of these tests is to show that a look-up for reservation n returns a value from reservation n and from no other. That only works if the two reservations hold different values for the thing that is looked up. I therefore start with what the helpers reservation and roomStay write, because they decide what the checks can distinguish.

At present reservation takes the ID, surname, e-mail and status from Guest, but the rest, apart from the room stays and comments passed in, is fixed text. The GivenName element always holds " Anna ", Total always has AmountAfterTax "230.00", and the HotelReservationID element always has CreateDateTime "2026-12-11T09:58:00". Two guests in one answer can differ in surname, but they cannot differ in any of these three values.

The helper roomStay has the same limit. It takes the room type, the number of units and the nights, while each Base element carries "100.00" and each GuestCount carries "2". A test cannot give two stays different prices, either within one reservation or across two. It also cannot ask for a TimeSpan element, because the helper never writes one.

The effect is easiest to see in the check for n = 2 with tag "Total" and attribute "AmountAfterTax", which expects "230.00". Both reservations in that answer contain exactly this amount. If the look-up read the total of reservation 1 by mistake, it would still return "230.00" and the check would pass. The check proves that a total is found, but not whose total it is.

If reservation 2 is built with a total of "416.50" and reservation 1 keeps "230.00", the same look-up has to return "416.50". The mistake described above would now return "230.00" and fail with the n, m, tag and attribute that expectLookups prints. The check with m = 2 on "RoomRates>" gains in the same way: it expects "100.00" today, whichever stay it lands on, whereas "110.50" can only come from the second stay of reservation 2.

For the guest values I add members with default initializers at the end of Guest. The defaults are the texts that are fixed today, so an initializer with four values, such as the one for "R1", produces the same reservation as before. The alternative is to make every caller spell out the new values, but that would clutter calls that do not depend on them.

For the room stay I prefer a small struct with defaults as a last, optional parameter. Four more plain parameters would also work, but a call that only wants dates would then end in a row of bare strings and numbers that is hard to read. With the struct, the price, guest count and dates stay together in one pair of braces, and calls with three arguments still compile and get the same stay.

The dates need a way to be absent, because a stay without a TimeSpan is as interesting as one with it. Guest already uses nullptr in email to say that the element is missing, so I follow that convention for the start date. With the default, roomStay inserts an empty string before the closing RoomStay tag, and the text is identical to the present one.

The placeholders in the QStringLiteral texts need some care. In reservation I number them in reading order and pass the values in one arg call, so the comment text is not scanned for further placeholders. In roomStay the existing chain of single arg calls continues with the guest count and the TimeSpan text. This is safe because none of the values passed there contains a percent sign.

Dates deserve their own test, because absence and counting interact. I use three reservations: the first has no dates, the second has three stays of which only the first and third have dates, and the third has one stay with dates. A look-up for reservation 1 must give the single blank that the tests expect for a missing value, although the text that follows does contain a TimeSpan.

The middle stay without dates settles what the occurrence number means. For n = 2 and m = 2, tag "TimeSpan " and attribute "Start" must give "2026-12-27", which belongs to the third stay, since m counts elements and not stays. With m = 3 the result must be a blank, because the next TimeSpan is in reservation 3. In the same answer, "RoomType " with m = 3 gives "TRP", since every stay has that element.

The "Base " element is another useful target, because it appears once per night. Reservation 2 in the first test has one night at "85.00" and then three nights at "110.50". Occurrence 1 is therefore "85.00", occurrence 4 is "110.50", and occurrence 5 must be a blank. Reservation 1 has a single night, so its occurrence 2 must be a blank too, and not the price of the following reservation.

The large answer has the same weakness in a place where position matters most. Its 400 generated reservations would all share one total, so I derive the total from the loop index, which makes reservation 400 carry "400.00". The last reservation gets its own total and creation time. Both stand after its comment of 70000 characters, so reading them also covers values far into the text. The QByteArray that holds each total has to live until reservation returns, so it is a local variable of the loop body, just like id.

No library behaviour changes, and no check becomes weaker: the two expectations that get a new value follow the changed input and become more specific. Every new expectation that names an attribute uses one that stands in the looked-up element itself or, for "RoomRates>", in a Base element inside it or, for the creation time, in the HotelReservationID element of the same reservation. I leave out other look-ups whose attribute is missing from one element but present in a later one, because the right result there would still have to be checked against the implementation.

@@ -14,6 +14,10 @@
     const char* surname;
     const char* email; // nullptr: the reservation has no Email element
     const char* status;
+    // Set these where a test must tell the values of two reservations apart.
+    const char* givenName = "Anna";
+    const char* total = "230.00";
+    const char* created = "2026-12-11T09:58:00";
 };
 
 // One reservation in the layout the booking engine writes (one blank each side of "=",
@@ -25,20 +29,21 @@
                        .arg(QString::fromUtf8(g.id));
     text += QStringLiteral(" <RoomStays>") + roomStays + QStringLiteral("</RoomStays>\n");
     text += QStringLiteral(" <ResGuests><ResGuest><Profiles><ProfileInfo><Profile><Customer>\n"
-                           "  <PersonName><GivenName> Anna </GivenName><Surname>%1</Surname>"
+                           "  <PersonName><GivenName> %1 </GivenName><Surname>%2</Surname>"
                            "</PersonName>\n")
-                .arg(QString::fromUtf8(g.surname));
+                .arg(QString::fromUtf8(g.givenName), QString::fromUtf8(g.surname));
     if (g.email)
         text += QStringLiteral("  <Email>%1</Email>\n").arg(QString::fromUtf8(g.email));
     text +=
         QStringLiteral(" </Customer></Profile></ProfileInfo></Profiles></ResGuest></ResGuests>\n"
                        " <ResGlobalInfo>\n  <Comments>%1</Comments>\n"
-                       "  <Total AmountAfterTax = \"230.00\" CurrencyCode = \"EUR\"/>\n"
+                       "  <Total AmountAfterTax = \"%2\" CurrencyCode = \"EUR\"/>\n"
                        "  <HotelReservationIDs><HotelReservationID ResID_Type = \"14\" "
-                       "ResID_Value = \"%2\" CreateDateTime = \"2026-12-11T09:58:00\" "
-                       "ResStatus = \"%3\"/></HotelReservationIDs>\n"
+                       "ResID_Value = \"%3\" CreateDateTime = \"%4\" "
+                       "ResStatus = \"%5\"/></HotelReservationIDs>\n"
                        " </ResGlobalInfo>\n</HotelReservation>\n")
-            .arg(comments, QString::fromUtf8(g.id), QString::fromUtf8(g.status));
+            .arg(comments, QString::fromUtf8(g.total), QString::fromUtf8(g.id),
+                 QString::fromUtf8(g.created), QString::fromUtf8(g.status));
     return text;
 }
 
@@ -51,20 +56,36 @@
            QStringLiteral("</HotelReservations>\n</OTA_HotelResNotifRQ>\n");
 }
 
-QString roomStay(const char* type, int units, const QStringList& nights)
+// What a room stay carries besides its room type, units and nights.
+struct StayDetails
+{
+    const char* price = "100.00"; // the same for each night of the stay
+    int guests = 2;
+    const char* start = nullptr; // nullptr: the stay has no TimeSpan element
+    const char* end = nullptr;
+};
+
+QString roomStay(const char* type, int units, const QStringList& nights,
+                 const StayDetails& details = {})
 {
     QString rates;
     for (const QString& night : nights)
         rates += QStringLiteral("<RoomRate RoomTypeCode = \"%1\" RatePlanCode = \"BB\"><Rates>"
-                                "<Rate EffectiveDate = \"%2\"><Base AmountAfterTax = \"100.00\"/>"
+                                "<Rate EffectiveDate = \"%2\"><Base AmountAfterTax = \"%3\"/>"
                                 "</Rate></Rates></RoomRate>")
-                     .arg(QString::fromUtf8(type), night);
+                     .arg(QString::fromUtf8(type), night, QString::fromUtf8(details.price));
+    QString timeSpan;
+    if (details.start)
+        timeSpan = QStringLiteral("<TimeSpan Start = \"%1\" End = \"%2\"/>")
+                       .arg(QString::fromUtf8(details.start), QString::fromUtf8(details.end));
     return QStringLiteral("<RoomStay><RoomTypes><RoomType RoomTypeCode = \"%1\" NumberOfUnit = "
                           "\"%2\"/></RoomTypes><RoomRates>%3</RoomRates>"
-                          "<GuestCounts><GuestCount Count = \"2\"/></GuestCounts></RoomStay>")
+                          "<GuestCounts><GuestCount Count = \"%4\"/></GuestCounts>%5</RoomStay>")
         .arg(QString::fromUtf8(type))
         .arg(units)
-        .arg(rates);
+        .arg(rates)
+        .arg(details.guests)
+        .arg(timeSpan);
 }
 
 struct Lookup
@@ -94,15 +115,18 @@
 TEST(ReservationAnswer, ReadsEachValueFromItsOwnReservationOnly)
 {
     // The first guest left no e-mail and booked one room; the second gave one and booked two
-    // types, the second stay with three nights.
+    // types, the second stay with three nights. Names, creation times, prices, guest counts and
+    // totals differ, so that a value read from the wrong reservation shows.
     const QString text = answer(
         {reservation({"R1", "Rossi", nullptr, "Book"},
                      roomStay("DBL", 2, {QStringLiteral("2026-12-20")})),
-         reservation({"R2", "Bianchi", "b@example.com", "Cancelled"},
-                     roomStay("SGL", 1, {QStringLiteral("2026-12-21")}) +
+         reservation({"R2", "Bianchi", "b@example.com", "Cancelled", "Marco", "416.50",
+                      "2026-12-11T10:02:00"},
+                     roomStay("SGL", 1, {QStringLiteral("2026-12-21")}, {"85.00", 1}) +
                          roomStay("TRP", 1,
                                   {QStringLiteral("2026-12-22"), QStringLiteral("2026-12-23"),
-                                   QStringLiteral("2026-12-24")}))});
+                                   QStringLiteral("2026-12-24")},
+                                  {"110.50", 3}))});
     expectLookups(text,
                   {
                       {1, 0, "UniqueID", "ID =", "R1"},
@@ -124,9 +148,21 @@
                       {2, 2, "RoomType ", "RoomTypeCode", "TRP"},
                       {2, 3, "Rate ", "EffectiveDate", "2026-12-23"},
                       {2, 5, "Rate ", "EffectiveDate", " "},
-                      {2, 2, "RoomRates>", "AmountAfterTax", "100.00"},
+                      {1, 1, "RoomRates>", "AmountAfterTax", "100.00"},
+                      {2, 1, "RoomRates>", "AmountAfterTax", "85.00"},
+                      {2, 2, "RoomRates>", "AmountAfterTax", "110.50"},
+                      {1, 2, "Base ", "AmountAfterTax", " "}, // one night only
+                      {2, 1, "Base ", "AmountAfterTax", "85.00"},
+                      {2, 4, "Base ", "AmountAfterTax", "110.50"},
+                      {2, 5, "Base ", "AmountAfterTax", " "},
                       {1, 0, "GuestCount ", "Count", "2"},
-                      {2, 0, "Total", "AmountAfterTax", "230.00"},
+                      {1, 2, "GuestCount ", "Count", " "},
+                      {2, 0, "GuestCount ", "Count", "1"},
+                      {2, 2, "GuestCount ", "Count", "3"},
+                      {1, 0, "Total", "AmountAfterTax", "230.00"},
+                      {2, 0, "Total", "AmountAfterTax", "416.50"},
+                      {2, 0, "GivenName", "", "Marco"},
+                      {2, 0, "HotelReservation", "CreateDateTime", "2026-12-11T10:02:00"},
                       {2, 0, "Email", "nothing", " "}, // element without the attribute
                   });
     EXPECT_EQ(ReservationAnswer(text).reservationCount(), 2);
@@ -137,6 +173,41 @@
     EXPECT_EQ(
         GetReservationTagAt(2, text, 3, QStringLiteral("Rate "), QStringLiteral("EffectiveDate")),
         QStringLiteral("2026-12-23"));
+}
+
+TEST(ReservationAnswer, ReadsTheTimeSpansOfTheRoomStays)
+{
+    // The first reservation has no dates, the second has them for its first and third stay,
+    // the third for its only one.
+    const QStringList night{QStringLiteral("2026-12-20")};
+    const QString text = answer(
+        {reservation({"R1", "Rossi", nullptr, "Book"}, roomStay("DBL", 1, night)),
+         reservation({"R2", "Bianchi", nullptr, "Modify"},
+                     roomStay("SGL", 1, night, {"85.00", 1, "2026-12-20", "2026-12-21"}) +
+                         roomStay("DBL", 1, night) +
+                         roomStay("TRP", 1, night, {"110.50", 3, "2026-12-27", "2026-12-30"})),
+         reservation({"R3", "Verdi", nullptr, "Book"},
+                     roomStay("DBL", 1, night, {"100.00", 2, "2027-01-02", "2027-01-05"}))});
+    expectLookups(text, {
+                            {1, 0, "TimeSpan ", "Start", " "}, // never reservation 2's dates
+                            {1, 1, "TimeSpan ", "Start", " "},
+                            {2, 0, "TimeSpan ", "Start", "2026-12-20"},
+                            {2, 0, "TimeSpan ", "End", "2026-12-21"},
+                            {2, 1, "TimeSpan ", "End", "2026-12-21"},
+                            // The count is that of the elements, not of the room stays.
+                            {2, 2, "TimeSpan ", "Start", "2026-12-27"},
+                            {2, 2, "TimeSpan ", "End", "2026-12-30"},
+                            {2, 3, "TimeSpan ", "Start", " "}, // the next one is reservation 3's
+                            {3, 0, "TimeSpan ", "Start", "2027-01-02"},
+                            {3, 1, "TimeSpan ", "End", "2027-01-05"},
+                            {3, 2, "TimeSpan ", "Start", " "},
+                            // Elements that every stay has are counted stay by stay.
+                            {2, 2, "RoomType ", "RoomTypeCode", "DBL"},
+                            {2, 3, "RoomType ", "RoomTypeCode", "TRP"},
+                            {2, 2, "GuestCount ", "Count", "2"},
+                            {2, 3, "GuestCount ", "Count", "3"},
+                        });
+    EXPECT_EQ(ReservationAnswer(text).reservationCount(), 3);
 }
 
 TEST(ReservationAnswer, OccurrenceSearchEndsAtTheNextHotelReservationText)
@@ -214,14 +285,22 @@
     QStringList reservations;
     for (int i = 1; i <= 400; ++i) {
         const QByteArray id = QByteArray::number(4711000000 + i);
-        reservations.append(reservation({id.constData(), "Rossi", "r@example.com", "Book"},
+        const QByteArray total = QByteArray::number(i) + ".00";
+        reservations.append(reservation({id.constData(), "Rossi", "r@example.com", "Book", "Anna",
+                                         total.constData()},
                                         roomStay("DBL", 1, {QStringLiteral("2026-12-20")})));
     }
-    reservations.append(
-        reservation({"LAST", "Verdi", "v@example.com", "Book"}, {}, QString(70000, u'x')));
+    reservations.append(reservation({"LAST", "Verdi", "v@example.com", "Book", "Anna", "999.95",
+                                     "2026-12-11T10:14:00"},
+                                    {}, QString(70000, u'x')));
     const QString text = answer(reservations);
     ASSERT_GT(text.size(), 100000);
     expectLookups(text, {
+                            {1, 0, "Total", "AmountAfterTax", "1.00"},
+                            {400, 0, "Total", "AmountAfterTax", "400.00"},
+                            {401, 0, "Total", "AmountAfterTax", "999.95"},
+                            {401, 1, "Total", "AmountAfterTax", "999.95"},
+                            {401, 0, "HotelReservation", "CreateDateTime", "2026-12-11T10:14:00"},
                             {401, 0, "Email", "", "v@example.com"},
                             {401, 0, "HotelReservation", "ResStatus", "Book"},
                             {401, 0, "HotelReservationID", "ResID_Value =", "LAST"},
